When a check in the swept ball tests fails, the output often says too little to find the cause. The bounce comparison checks end velocities without naming the case. The tunnelling test prints only a speed and an angle. The many-bounces test gives only totals over its seeds, and the single-step comparison only counts how many balls differ. We want those four tests' failures to identify the case, shot, seed or balls involved, with positions and velocities precise enough to replay wherever balls are named. The checks and tolerances must stay as they are.

These tests compare two ways of moving a ball, and the interesting information at a failure is where and how the two part. The checks compute exactly that information, but then mostly discard it. What reaches the output is a count, a ratio or a pair of bare floats, so the first thing anyone does after a failure is to add temporary prints and run the test again.

The bounce comparison is the clearest gap. Its two EXPECT_EQ checks on enters stream c.what, but the EXPECT_VEC_NEAR check on the velocities that follows has no message at all. That macro is a do/while statement around two EXPECT_NEAR calls, so nothing can be streamed into it from outside. A velocity mismatch therefore prints va_.x and vb_.x with a tolerance, and never says which entry of cases produced them.

SCOPED_TRACE fits this situation, because GoogleTest attaches the trace to every failure in the enclosing scope, including those raised inside a macro. Changing EXPECT_VEC_NEAR itself would mean touching a header that other physics tests probably share, which is too wide for this need. Once the trace carries c.what, the two EXPECT_EQ lines no longer need to repeat it.

The trace should also carry the contacts the ball received under each motion. If the velocities differ, the normals usually show whether the two motions met the same face or a different feature. The scene lives only inside the inner loop over m, so its log is gone by the time the checks run. I therefore have to turn each log into text next to the line that fills enters[m], and keep both texts until after the loop.

The tunnelling test has messages, but they stop at speed and degrees. With speed 84 and degrees 30, a failure today prints "84 at 30". From the lines above it, the start is about (1.039, 0.6), and the aim point is about (0.125, -0.217), because degrees % 3 - 1 is -1. The velocity is then about (-62.6, -56.0). A reader has to work all of this out by hand, and the message still does not say at which step the ball was too deep or where it was then.

With the richer message, the same failure starts with "84 at 30" and goes on with the start, the initial velocity, the current position and velocity, and the contacts so far. The depth check inside the frame loop also says after which step it failed. I count that step from 1, so the first pass through the loop reads as step 1. The contact lines say "world frame" instead, because that number comes from the world's own counter and need not match the loop's.

All four checks of a shot need the same description, so I put it in a local lambda. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the lambda there costs nothing for a passing shot. A SCOPED_TRACE would build its text for every shot, pass or fail. That is acceptable for the short table of bounce cases, but wasteful in a loop over angles and speeds. The lambda also reads the ball when it is called, so it reports the state at the failing step.

The many-bounces test sums hits over seeds 1 to 4 and reports only the sums. Suppose Box2D counts 1000 for every seed. If the swept motion counts 1025 for every seed, the ratio is 4100 / 4000 = 1.025, which is outside the 0.02 tolerance. If it counts 1000 three times and 1100 once, the ratio is also 1.025. Both cases print "Box2D 4000, swept 4100" today, although the first suggests a systematic drift and the second a single unusual start. Listing the two counts per seed separates them, and the totals and the ratio are computed as before.

The single-step comparison loses the most. It adds up how many balls end elsewhere and prints only that number, even though starts, velocities, ends and finalVelocity hold everything needed to replay each one. With three differing balls, the check fails and the message gives the count 3, but no index and no position. The message should give each listed ball's index, its start and initial velocity, and where both motions leave it. That is enough to set up a scene with that one ball.

That list needs a limit, because a real fault in the contact solver could send a large share of the balls elsewhere. I cap the list at ten, while differ still counts every ball. The comparison itself must keep its two "greater than" tests joined by "or". Rewriting it as "less than or equal" with an early exit looks equivalent, but it treats a NaN difference the other way, and a diagnostics change should not alter what is counted.

Precision matters for all of these texts. A stream prints six significant digits by default, which is enough to read a float but not always to reproduce it, and these comparisons work with tolerances of 1e-4 and 1e-3. Printing with max_digits10 for float gives nine digits, so a value copied from a message back into a test becomes the same float again. One small helper for a Vector2 and one for the ball's contacts cover every message. Both return std::string, so they can be streamed into a GoogleTest message without defining an output operator for an engine type.

No new test case is needed, since the conditions being checked do not change. What must hold is that each assertion compares the same values against the same limits as before, and that the extra text shows up only in failure output. The additional work on a passing run is small: formatting a few contact logs, four lines of per-seed counts, and at most the couple of differing balls the step test already tolerates.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace physics_test;
 
@@ -36,6 +40,25 @@
         AddBox("right", {hx + 0.25f, 0.f}, {0.5f, 2.f * hy + 1.f});
     }
 };
+
+// "(x, y)" with enough digits to give the same floats again, so a failure can be replayed from its message.
+std::string Show(Vector2 v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The contacts the object "ball" received, one line each in the order they came, for failure messages.
+std::string ShowBallContacts(const PhysicsScene& s)
+{
+    std::ostringstream out;
+    for (const ContactEvent& e : s.log)
+        if (e.self == "ball")
+            out << "\n  world frame " << e.frame << ": " << e.other << " at " << Show(e.collision.point) << ", normal "
+                << Show(e.collision.normal);
+    return out.str().empty() ? "\n  none" : out.str();
+}
 
 Vector2 Dir(float degrees)
 {
@@ -75,6 +98,7 @@
     {
         Vector2 end[2], velocity[2];
         int enters[2];
+        std::string contacts[2];
         for (int m = 0; m < 2; ++m)
         {
             BallScene s(m == 0 ? BallMotion::Box2D : BallMotion::Swept);
@@ -96,9 +120,13 @@
             end[m] = Pos(ball);
             velocity[m] = Body(ball)->velocity();
             enters[m] = s.Count("ball", "target");
-        }
-        EXPECT_EQ(enters[0], c.enters) << c.what;
-        EXPECT_EQ(enters[1], enters[0]) << c.what;
+            contacts[m] = ShowBallContacts(s);
+        }
+        // EXPECT_VEC_NEAR takes no message: the trace names the case for every check below.
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << Show(c.start) << ", velocity " << Show(c.velocity)
+                                        << "\nBox2D contacts:" << contacts[0] << "\nswept contacts:" << contacts[1]);
+        EXPECT_EQ(enters[0], c.enters);
+        EXPECT_EQ(enters[1], enters[0]);
         // Box2D stops a time of impact within a quarter of a linear slop of its target, which turns a corner's
         // normal by up to about a hundredth.
         EXPECT_VEC_NEAR(velocity[1], velocity[0], 1e-2f * c.velocity.magnitude());
@@ -119,19 +147,28 @@
             Vector2 aim = Dir(static_cast<float>(degrees) + 90.f) * 0.25f * static_cast<float>(degrees % 3 - 1);
             Vector2 v = (aim - from).normalized() * speed;
             GameObject* ball = s.AddBall("ball", from, v, 0.15f);
+            // The shot and the ball's state now; called by a failing check only.
+            auto shot = [&]
+            {
+                std::ostringstream out;
+                out << speed << " at " << degrees << ": from " << Show(from) << ", velocity " << Show(v) << "; now at "
+                    << Show(Pos(ball)) << ", velocity " << Show(Body(ball)->velocity())
+                    << "; contacts:" << ShowBallContacts(s);
+                return out.str();
+            };
             for (int frame = 0; frame < 5; ++frame)
             {
                 s.Frames(1);
                 // Never inside the brick's reach (less Box2D's slop), at no step.
                 Vector2 p = Pos(ball);
                 float dx = std::max(std::fabs(p.x) - 0.3f, 0.f), dy = std::max(std::fabs(p.y) - 0.3f, 0.f);
-                ASSERT_GT(std::sqrt(dx * dx + dy * dy), 0.15f - 0.02f) << speed << " at " << degrees;
-            }
-            ASSERT_EQ(s.Count("ball", "brick"), 1) << speed << " at " << degrees;
+                ASSERT_GT(std::sqrt(dx * dx + dy * dy), 0.15f - 0.02f) << "after step " << frame + 1 << ", " << shot();
+            }
+            ASSERT_EQ(s.Count("ball", "brick"), 1) << shot();
             // Turned back or aside by the brick, at its speed.
             Vector2 after = Body(ball)->velocity();
-            EXPECT_LT(after.x * v.x + after.y * v.y, 0.999f * speed * speed) << speed << " at " << degrees;
-            EXPECT_NEAR(after.magnitude(), speed, 1e-3f * speed) << speed << " at " << degrees;
+            EXPECT_LT(after.x * v.x + after.y * v.y, 0.999f * speed * speed) << shot();
+            EXPECT_NEAR(after.magnitude(), speed, 1e-3f * speed) << shot();
         }
 }
 
@@ -210,14 +247,18 @@
 TEST(SweptBall, HitsBricksAsOftenAsBox2DOverManyBounces)
 {
     long box2d = 0, swept = 0;
+    std::ostringstream perSeed; // tells a drift in every start from one odd start
     for (uint64_t seed = 1; seed <= 4; ++seed)
     {
-        box2d += BrickHitsInAField(BallMotion::Box2D, seed, 100, 39.f, 20.0);
-        swept += BrickHitsInAField(BallMotion::Swept, seed, 100, 39.f, 20.0);
+        const long box2dHits = BrickHitsInAField(BallMotion::Box2D, seed, 100, 39.f, 20.0);
+        const long sweptHits = BrickHitsInAField(BallMotion::Swept, seed, 100, 39.f, 20.0);
+        box2d += box2dHits;
+        swept += sweptHits;
+        perSeed << "\n  seed " << seed << ": Box2D " << box2dHits << ", swept " << sweptHits;
     }
     ASSERT_GT(box2d, 0);
     EXPECT_NEAR(static_cast<double>(swept) / static_cast<double>(box2d), 1.0, 0.02)
-        << "Box2D " << box2d << ", swept " << swept;
+        << "Box2D " << box2d << ", swept " << swept << perSeed.str();
 }
 
 // From the same state, one step of the integrator ends where Box2D's does, to its last digits, for balls anywhere
@@ -284,12 +325,22 @@
             finalVelocity[m].push_back(rb->velocity());
         }
     }
+    constexpr int kListed = 10; // balls described in the message; all are counted
     int differ = 0;
+    std::ostringstream elsewhere;
     for (size_t i = 0; i < kBalls; ++i)
-        differ += (ends[0][i] - ends[1][i]).magnitude() > 1e-4f ||
-                  (finalVelocity[0][i] - finalVelocity[1][i]).magnitude() > 1e-3f;
+    {
+        const bool differs = (ends[0][i] - ends[1][i]).magnitude() > 1e-4f ||
+                             (finalVelocity[0][i] - finalVelocity[1][i]).magnitude() > 1e-3f;
+        if (!differs || ++differ > kListed)
+            continue;
+        elsewhere << "\n  ball " << i << " from " << Show(starts[i]) << ", velocity " << Show(velocities[i])
+                  << "\n    Box2D: at " << Show(ends[0][i]) << ", velocity " << Show(finalVelocity[0][i])
+                  << "\n    swept: at " << Show(ends[1][i]) << ", velocity " << Show(finalVelocity[1][i]);
+    }
     ASSERT_GT(hits[0], kBalls / 4);
-    EXPECT_LE(differ, 2) << differ << " of " << kBalls << " balls end the step elsewhere";
+    EXPECT_LE(differ, 2) << differ << " of " << kBalls << " balls end the step elsewhere, the first of them:"
+                         << elsewhere.str();
     EXPECT_NEAR(static_cast<double>(hits[1]), static_cast<double>(hits[0]), 2.0);
 }
 
